The tests for the linear-phase band response only ever build a response from a single band. Draw EQ depends on the response of several bands played together, and that is not checked against the kernel the engine designs from all of them. Add coverage showing that a set of bands follows its one shared kernel at 48 kHz, at every resolution, and that this differs from adding up each band's own level. Also cover when such a response still counts as current after a band's settings change. The existing single-band checks stay as they are.

The opening comment of this test file promises a comparison of one band's drawn magnitude with the kernel designed from that band alone. LinearPhaseBandResponse offers more than that: it has a second constructor and a second isFor that take a pointer to several bands and a count, and its header says they serve Draw EQ. A mistake there, such as reading only the first band or multiplying the bands' separate responses, would go past the single-band checks around the places I am touching.

The distinction matters because the kernel's window smears the product of the bands' magnitudes. Smearing a product is not the same as multiplying smeared factors, so the combined level in dB is not the sum of the individual levels wherever the bands overlap within the window's main lobe. The test therefore needs two parts: the drawn set must match the real kernel of the set, and in at least one case it must be clearly distinguishable from the sum.

For the first part I build three sets: two equal bells at 60 Hz, a 48 dB/oct low cut at 100 Hz with a bell at 150 Hz, and a low shelf, notch and high shelf spread over the spectrum. Each set is drawn with the multi-band constructor and compared with linearPhaseKernelOf, which already accepts a vector of bands. The limits are within 0.5 dB where the kernel is above -40 dB, and below -30 dB elsewhere. For example, a kernel level of -10 dB accepts a drawn level of -10.3 dB and rejects -10.6 dB.

The probes come from probeFrequencies, called once per band in the set. I could change that helper to accept a list of bands, but it would then repeat its work for equal bells anyway, and the single-band test would have to change with it. Calling it per band repeats the coarse sweep, which costs some time, but the dense points fall around every band in the set. The kernel is designed once per set and length and reused for those calls. I keep to 48 kHz because what is new here is the number of bands, and the four resolutions already vary the kernel length.

For the second part the two equal bells are the clearest case. If a bell's linear magnitude is 1 + e, two of them give 1 + 2e + e². The window averages e over a range where it varies strongly, from near zero at 0 Hz to its peak at 60 Hz, and the average of e² is larger than the square of the average of e. So the pair must read higher than twice the level of one bell. If one bell reads 3 dB at the shortest kernel, the sum is 6 dB and the pair has to exceed 6.1 dB. An implementation that multiplied separate responses would land on 6 dB and fail. The 0.1 dB margin is well below the difference I estimate, yet above the few hundredths of a dB the interpolation is documented to cost.

The other gap is isFor. Today this part of the test builds a response from the 3 dB bell and checks that it does not hold for the same bell at 4 dB, which is a single-band question. I add a response built from the cut and the bell together. It must hold for the same two bands, and still hold when the cut's gain becomes 9 dB, because a cut has no gain. It must not hold when the second band goes from 3 dB to 4 dB, when only the first band is passed, or when the bell is passed alone.

I leave two isFor questions out on purpose. One is whether the same bands in another order count as the same response, and the other is whether adding a band the kernel ignores leaves the response current. The header does not settle the first explicitly, and a test should not fix an answer nobody has chosen.

The comments need to follow. The opening comment gains the several-band comparison, and the comment above the isFor test says when a response of several bands holds. The existing assertions and their tolerances are unchanged, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // A linear-phase band's drawn magnitude against the magnitude of the kernel the engine designs
-// from that band alone, read off the kernel itself by its transform.
+// from that band alone, and that of several bands against the one kernel of them all, read off
+// the kernel itself by its transform.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,45 @@
         }
 }
 
+// Several bands played together follow the one kernel of them all, within the same limits. That
+// is not the sum of what each gives alone: the window smears two equal low bells as one louder
+// bell, which stands higher than twice the level of either.
+TEST (LinearPhaseBandResponse, FollowsTheOneKernelOfSeveralBands)
+{
+    const double rate = 48000.0;
+    const auto bell = kernelBand (FilterType::bell, 60.0f, 6.0f, 1.0f);
+    const std::vector<BandSettings> sets[] = {
+        { bell, bell },
+        { kernelBand (FilterType::lowCut, 100.0f, 0.0f, 0.71f, FilterSlope::slope48), kernelBand (FilterType::bell, 150.0f, 4.0f, 1.0f) },
+        { kernelBand (FilterType::lowShelf, 40.0f, 9.0f, 0.71f), kernelBand (FilterType::notch, 1000.0f, 0.0f, 10.0f),
+          kernelBand (FilterType::highShelf, 4000.0f, -6.0f, 0.71f) },
+    };
+    LinearPhaseBandResponse::Workspace workspace;
+    for (int resolution = 0; resolution < 4; ++resolution)
+        for (const auto& bands : sets)
+        {
+            const int length = linearPhaseKernelLength (resolution, rate);
+            const LinearPhaseBandResponse drawn (bands.data(), (int) bands.size(), rate, length, workspace);
+            const auto kernel = linearPhaseKernelOf (bands, rate, length);
+            for (const auto& band : bands)
+            {
+                SCOPED_TRACE ("around " + std::to_string ((int) band.frequency) + " Hz, L = " + std::to_string (length));
+                const auto freqs = probeFrequencies (rate, length, band.frequency);
+                const auto heard = kernelMagnitudesAt (kernel, freqs, rate);
+                for (size_t i = 0; i < freqs.size(); ++i)
+                {
+                    const double d = levelOf (drawn.magnitudeAt (freqs[i])), h = levelOf (heard[i]);
+                    EXPECT_TRUE (h > -40.0 ? std::abs (d - h) < 0.5 : d < -30.0)
+                        << d << " dB drawn, " << h << " dB heard at " << freqs[i] << " Hz";
+                }
+            }
+        }
+
+    const int shortest = linearPhaseKernelLength (0, rate);
+    const LinearPhaseBandResponse alone (bell, rate, shortest, workspace), together (sets[0].data(), 2, rate, shortest, workspace);
+    EXPECT_GT (levelOf (together.magnitudeAt (60.0)), 2.0 * levelOf (alone.magnitudeAt (60.0)) + 0.1);
+}
+
 // The one-shot reading is the same rule: the heard level of a low bell, a narrow notch and a
 // steep low cut, which the window of a short kernel smears (the designed sections would say
 // +6 dB, below -90 dB, -3 dB and -48 dB).
@@ -142,6 +182,7 @@
 // A response holds for the settings that give the same design: a cut ignores its gain, a bell
 // does not; a new rate or kernel length is a new response. A band the kernel leaves out (a high
 // cut at or above Nyquist) is flat, and every reading beyond Nyquist is the one at Nyquist.
+// A response of several bands holds while every one of them gives the same design.
 TEST (LinearPhaseBandResponse, HoldsForTheSameDesignAndReadsNyquistBeyondIt)
 {
     const auto cut = kernelBand (FilterType::lowCut, 80.0f, 0.0f, 0.71f, FilterSlope::slope24);
@@ -166,6 +207,14 @@
     louder.gainDb = 4.0f;
     EXPECT_FALSE (LinearPhaseBandResponse (bell, 48000.0, 2048, workspace).isFor (louder, 48000.0, 2048));
 
+    const BandSettings pair[] = { cut, bell }, pairWithGain[] = { withGain, bell }, louderPair[] = { cut, louder };
+    const LinearPhaseBandResponse together (pair, 2, 48000.0, 2048, workspace);
+    EXPECT_TRUE (together.isFor (pair, 2, 48000.0, 2048));
+    EXPECT_TRUE (together.isFor (pairWithGain, 2, 48000.0, 2048)) << "a cut has no gain";
+    EXPECT_FALSE (together.isFor (louderPair, 2, 48000.0, 2048));
+    EXPECT_FALSE (together.isFor (pair, 1, 48000.0, 2048)) << "the first band alone is not the pair";
+    EXPECT_FALSE (together.isFor (bell, 48000.0, 2048));
+
     const LinearPhaseBandResponse passing (kernelBand (FilterType::highCut, 30000.0f, 0.0f, 0.71f, FilterSlope::slope48), 48000.0, 2048,
                                            workspace);
     for (double hz : { 0.0, 1000.0, 24000.0, 40000.0 })
